The bank panel tests accept some wrong behaviour. The shop tax's down button is pressed only at 0, so a button that never lowers the rate passes. The vault's one reading, 120 Kg, is also what dropping the fraction would give. The printing tips' counter is read only after the last Back, and the money supply display is checked for a single print. Please cover the tax steps onto and off the limits and the shop tax going past 50, a second set of bank figures, the counter before each Back, and three prints in a row, so that such faults fail a test.

The tax table holds good cases at the limits but weak ones for movement. ShopTaxRateDownButton has one row, which starts at 0 and expects 0, so a handler that redraws the display without ever subtracting satisfies it. ShopTaxRateUpButton does move, from 5 to 6, and stays at 100, but neither row distinguishes a shop tax that runs on to 100 from one that gets stuck at 50 on the way. The rate is written straight into the bank before the press, so the 100 row never has to climb there.

I add rows that step onto a limit and rows that step off the opposite one, for both taxes, plus the shop tax going from 50 to 51. Take ShopTaxRateDownButton with a handler that does nothing to the rate: the present row starts at 0, ends at 0 and passes, while the new row starting at 1 ends at 1 instead of 0 and fails. The bank documents TaxRate as 0..50 and ShopTaxRate as 0..100, and a press moves a rate by 1, so the expected values follow from what is already promised.

With several rows per button, a trace that holds only c.Button no longer says which row failed. I therefore put the start value in the trace as well, so a failure reads as, for example, ShopTaxRateDownButton from 1. I prefer more rows in this table to a separate test per button, because the loop already handles any pair of start and result.

The figures have a similar blind spot. The gold check reads 120 Kg, and its message says that a half goes to the even neighbour, but cutting the fraction off gives 120 as well. A second reading at 121.5 has to show 122 Kg, where cutting gives 121. Rounding halves up would also show 122, but that rule already fails the existing check, so the two readings together pin half-to-even. In the same reading, 12.3 million dinars has to show 12.30 M, which proves that a two-digit amount gets no extra zero in front and that the fraction is filled to two digits. A currency rate of 1.5 shows 1.500 $/Ð.

That second reading needs another wait of 1.1 seconds, because the fields are again set without the panel knowing. The budget runs every 10 s and the panel opens about a second into the scene, so the longer test should still finish before a budget could overwrite the amounts it sets. For that reason I add one further reading and not a long series.

For the tips, the loop compares the help text after each Back, but nothing in it looks at the counter, although the comment says the counter picks the tip. I keep a local counter that starts at 1 and compare it with PrintMoneyTip just before each Back, so the three rounds must find 1, 2 and 3. Checking before the tap matches the wording of that comment directly. A panel that picked its tips from some other state, leaving PrintMoneyTip behind until the end, would show the right texts and still fail here.

The printing test presses MoneySupplyUpButton once and compares the display with the new supply. A display that follows the first print and then goes stale would pass. The bank allows three prints at once and then one per 300 s, so I press three times, reading the supply afresh before each press and requiring both growth and a matching display every time. I stop at three, because a fourth press concerns the bank's waiting rule and not what the panel shows. The size of the step stays open, as the comment there says.

These checks should pass with the bank as it is documented, and the existing expectations all stay. The point to confirm when running them is that a fresh nation layer starts with its three prints unused; the bank's MoneyPrintingCount defaults to 0, so that is probably the case.

@@ -37,9 +37,19 @@
         {"ShopTaxRateDownButton", &NationalBankManager::ShopTaxRate, 0.f, 0.f, "ShopTaxRateDisplay", "0.00"},
         {"ShopTaxRateUpButton", &NationalBankManager::ShopTaxRate, 100.f, 100.f, "ShopTaxRateDisplay", "100.00"},
         {"ShopTaxRateUpButton", &NationalBankManager::ShopTaxRate, 5.f, 6.f, "ShopTaxRateDisplay", "6.00"},
+        // The last step onto a limit and the first one off it, so a button that never moves its rate
+        // cannot pass by standing at its limit; and the shop tax going past the other tax's 50.
+        {"TaxRateUpButton", &NationalBankManager::TaxRate, 49.f, 50.f, "TaxRateDisplay", "50.00"},
+        {"TaxRateUpButton", &NationalBankManager::TaxRate, 0.f, 1.f, "TaxRateDisplay", "1.00"},
+        {"TaxRateDownButton", &NationalBankManager::TaxRate, 1.f, 0.f, "TaxRateDisplay", "0.00"},
+        {"ShopTaxRateDownButton", &NationalBankManager::ShopTaxRate, 1.f, 0.f, "ShopTaxRateDisplay", "0.00"},
+        {"ShopTaxRateDownButton", &NationalBankManager::ShopTaxRate, 100.f, 99.f, "ShopTaxRateDisplay", "99.00"},
+        {"ShopTaxRateUpButton", &NationalBankManager::ShopTaxRate, 0.f, 1.f, "ShopTaxRateDisplay", "1.00"},
+        {"ShopTaxRateUpButton", &NationalBankManager::ShopTaxRate, 50.f, 51.f, "ShopTaxRateDisplay", "51.00"},
+        {"ShopTaxRateUpButton", &NationalBankManager::ShopTaxRate, 99.f, 100.f, "ShopTaxRateDisplay", "100.00"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Button);
+        SCOPED_TRACE(::testing::Message() << c.Button << " from " << c.Start);
         // The rate is written straight into the bank, past the buttons, so a case can begin right
         // on a limit; the display is read only after the press.
         Bank().*c.Rate = c.Start;
@@ -62,6 +72,16 @@
     EXPECT_EQ(TextOf(w, "CurrencyRateDisplay"), "0.900 $/Ð");
     EXPECT_EQ(TextOf(w, "GoldInVaultDisplay"), "120 Kg") << "a half goes to the even neighbour";
 
+    // A second reading: two integer digits get no zero before them, a short fraction is filled up,
+    // and the next half goes up to its even neighbour, where a dropped fraction would read 121.
+    Bank().Dinars = 12.3f;
+    Bank().CurrencyRate = 1.5f;
+    Bank().GoldInVault = 121.5f;
+    w.Seconds(1.1);
+    EXPECT_EQ(TextOf(w, "BankDinarsDisplay"), "12.30 M");
+    EXPECT_EQ(TextOf(w, "CurrencyRateDisplay"), "1.500 $/Ð");
+    EXPECT_EQ(TextOf(w, "GoldInVaultDisplay"), "122 Kg");
+
     Press(w, "IncomeExpensesButton");
     ASSERT_TRUE(w.Find("NationalBankIncomeExpensesUI").ActiveSelf());
     // One tick's amounts; the view shows them times 72 in whole millions, so a wage cost of 1
@@ -81,7 +101,8 @@
     TestWorld w = OpenFromMenu("NationalBankMinistryButton", "NationalBankMainUI");
     // The counter picks the tip: 1 gives the first, 2 the second, and at 3 Back says nothing more
     // and leaves it at 3.
-    HelpManager::Instance->PrintMoneyTip = 1;
+    int counter = 1;
+    HelpManager::Instance->PrintMoneyTip = counter;
     const char* const tips[] = {"The People wont like this.", "Money printing causes inflation.", nullptr};
     for (const char* tip : tips) {
         SCOPED_TRACE(tip ? tip : "after both");
@@ -89,6 +110,8 @@
         // round, which expects no text, would fail.
         HelpUI::Instance->HelpText->Value = "";
         Press(w, "NationalBankMinistryButton");
+        EXPECT_EQ(HelpManager::Instance->PrintMoneyTip, counter) << "the counter this Back finds";
+        ++counter;
         Press(w, "NationalBankBackButton");
         EXPECT_EQ(HelpUI::Instance->HelpText->Value, tip ? tip : "");
     }
@@ -97,12 +120,16 @@
 
 TEST(BankPanel, PrintingShowsTheNewSupplyAtOnce) {
     TestWorld w = OpenFromMenu("NationalBankMinistryButton", "NationalBankMainUI");
-    const float supply = Bank().MoneySupply;
-    Press(w, "MoneySupplyUpButton");
-    // Must hold first: had the press changed nothing, the display could match the old supply and
-    // the next check would prove nothing. The size of the step is left open.
-    ASSERT_GT(Bank().MoneySupply, supply);
-    EXPECT_EQ(TextOf(w, "MoneySupplyDisplay"), NumberFormat::Format(Bank().MoneySupply, "0.00") + " M");
+    // The bank allows three prints at once; the display has to follow each of them.
+    for (int print = 1; print <= 3; ++print) {
+        SCOPED_TRACE(::testing::Message() << "print " << print);
+        const float supply = Bank().MoneySupply;
+        Press(w, "MoneySupplyUpButton");
+        // Must hold first: had the press changed nothing, the display could match the old supply
+        // and the next check would prove nothing. The size of the step is left open.
+        ASSERT_GT(Bank().MoneySupply, supply);
+        EXPECT_EQ(TextOf(w, "MoneySupplyDisplay"), NumberFormat::Format(Bank().MoneySupply, "0.00") + " M");
+    }
 }
 
 } // namespace
